In the spawner's developer panel, the code that works out which template and variant a button's number stands for is tangled with the code that turns the heading and places the object. Please separate the two, so that the numbering rule can be read and changed without touching the placement. The panel must keep showing the same templates, variants and positions as today.

The loop over `debInfo` does two jobs. It translates a running number into a table index and a variant: it skips rows of other buttons and subtracts `b.y` for each row it passes. In the middle of that search, once `variant < b.y` holds, it also changes `degBk`, computes a position from `rPosBk`, `makeLength` and `scrInfo->debObjSize`, calls `makeObject` and breaks out. The translation is a pure calculation, but it can only be read together with scene work. The mutable `variant` also means one thing before the loop and another at the `makeObject` call.

I move the search into a file-local function, `templateOfVariant`, which takes the table, the button and the number. It returns a `Vector2Int` with the catalog number in `x` and the variant in `y`, which matches how that type is already used for object kinds. The placement then becomes a short block that runs when a result exists. A private member would also work, but it would need a declaration in the class header for something that uses no state except the table. Precomputing a flat list of variants per button would make the lookup trivial, but it would add data that has to stay in step with `debInfo`, which is too much for a developer tool.

The result is a `std::optional`, because the present loop can end without finding a row, and in that case it neither turns `degBk` nor makes an object. That should not happen while the summed variant counts match the table, but an empty optional keeps the behaviour explicit without reserving a special index. `setTextCount()` stays outside the condition, so the labels are refreshed either way. The function needs `<optional>`, and I include `<vector>` too because its signature names that type directly.

Suppose rows 0 and 1 both belong to button 0, with 3 and 2 variants, and `debNum` is 4. Today the loop passes row 0, reduces `variant` to 1, and calls `makeObject` with 1 and 1. The new function returns {1, 1}, so the call gets the same arguments. Now suppose row 0 gives button 0 three variants, row 1 belongs to button 1, and row 2 gives button 0 two more. For button 0 and number 3, the present loop skips row 1 without subtracting anything and makes variant 0 of template 2, and the new function returns {2, 0}.

The order of side effects matters because `uniform` probably draws from a random generator. There is still exactly one draw per object shown, `degBk` is still updated before `upTurnedBy(degBk)` reads it, and the position formula is unchanged. A test should step through a button whose rows are separated by another button's row, and check the catalog number and variant at the boundary between its rows. The worked example in the comment explains the numbering rule, so it moves with the search.

@@ -2,7 +2,9 @@
 // The spawner's developer panel: a mode that stops the automatic spawning, and buttons that
 // step through the templates of their group one variant at a time.
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/android_info.h"
 #include "engine/core/log.h"
@@ -11,6 +13,25 @@
 #include "objects/obj_base.h"
 #include "objects/objects_ctrl.h"
 #include "services/google_mobile_ads_client.h"
+
+namespace {
+
+// The catalog number (x) and variant (y) that a button's running number stands for, or nothing
+// when the button's rows cover fewer variants. With entries of 3 and 2 variants on the button,
+// number 4 passes the first (4 - 3 = 1) and means variant 1 of the second. The index in the
+// table serves as the catalog number.
+std::optional<Vector2Int> templateOfVariant(const std::vector<debInfoRecord>& table, int button,
+                                            int number) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const Vector2Int& b = table[i].btnNo_thisPrehabPatternMax;
+    if (b.x != button) continue;
+    if (number < b.y) return Vector2Int{static_cast<int>(i), number};
+    number -= b.y;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Lets a developer call up chosen templates by button. DebInit must run first: it sizes the
 // counters to the buttons and sums up the variants each one covers. _DebugDisp then clears the
@@ -58,20 +79,10 @@
   // Wraps after the last variant, so further presses start over at the first.
   if (++btnNums[no] >= btnNumsMax[no]) btnNums[no] = 0;
 
-  // Finds the template that holds this variant. With entries of 3 and 2 variants on the button,
-  // number 4 passes the first (4 - 3 = 1) and shows variant 1 of the second. The index in debInfo
-  // serves as the catalog number.
-  int variant = debNum;
-  for (std::size_t i = 0; i < debInfo.size(); ++i) {
-    const Vector2Int& b = debInfo[i].btnNo_thisPrehabPatternMax;
-    if (b.x != no) continue;
-    if (variant < b.y) {
-      degBk += uniform(-kDebugAngleSpread, kDebugAngleSpread);
-      makeObject(rPosBk + upTurnedBy(degBk) * (makeLength / scrInfo->debObjSize / kDebugDistanceDivisor),
-                 static_cast<int>(i), variant);
-      break;
-    }
-    variant -= b.y;
+  if (const std::optional<Vector2Int> shown = templateOfVariant(debInfo, no, debNum)) {
+    degBk += uniform(-kDebugAngleSpread, kDebugAngleSpread);
+    makeObject(rPosBk + upTurnedBy(degBk) * (makeLength / scrInfo->debObjSize / kDebugDistanceDivisor),
+               shown->x, shown->y);
   }
   setTextCount();
 }
